Make pipe handles safe to hold in a forked copy of the process. Today only their destructors allow for a fork. Closing a writer or move-assigning over a handle there still runs Asio's cleanup on state copied from the parent, a write there puts bytes into the original's child, and a dropped copy leaves its descriptor open, so the child may never see end of input.

In a forked copy, reads and writes should fail with an error of kind `closed`, and letting go of a handle should close only that process's descriptor. The process that started the child should notice no difference.

The two destructors already know about fork. Each asks `impl_->group->forked()` and, in a forked copy, calls `impl_.release()`, so the Asio descriptor is never destroyed there. The comment in `~PipeReader` gives the reason: Asio's descriptor cleanup must not run on state copied from the parent. That state includes a reactor and its locks, which another thread may have held at the moment of the fork, and none of those threads exist in the copy.

The destructor is only one of the ways to give up a pipe, though. Both move assignment operators are defaulted, so assigning over a handle deletes the old `Impl` through `unique_ptr` with no fork check. `PipeWriter::close()` is a bare `impl_.reset()`, which has the same effect. In a forked copy both run exactly the cleanup that the destructors avoid. The cause is that the rule sits in the destructors instead of in the act of letting go.

There is a second gap in the destructors themselves. `release()` gives up the whole `Impl`, so the descriptor stays open in the copy for as long as that process lives. A pipe delivers end of file only when every writable end is closed. Suppose the original closes its `PipeWriter` while a long-lived forked copy has merely dropped its own: the child keeps waiting for input. The header promises that dropping the writer gives the child end of input, and a leaked descriptor elsewhere defeats that promise.

The third gap is use. `write_all` checks only that `impl_` is not null and then calls `write_without_sigpipe` on the native handle. Take `write_all("hello\n")` in a forked copy while the pipe has room. The write returns 6, the loop finds `data` empty, and the child has received six bytes that the process owning it never sent. For something like an MCP server on stdin, that is a stray message in the middle of the owner's conversation.

Reads are no better. They go through Asio, on a descriptor tied to the original's I/O context. The runtime's header says that a forked child starts without the runtime's threads and that handles made before the fork belong to the parent. A read in the copy therefore probably never completes, and it may take bytes that the original was going to read. An immediate error is far more useful than a hang.

I put the letting go into one template, `let_go`, which takes the `unique_ptr` by reference and serves both `Impl` types, since each has a `descriptor` and a `group`. In the owning process it is a plain `reset()`, so the descriptor is closed through Asio as it is now. In a copy it releases the `Impl` and calls `::close` on the native handle. Reading that handle only fetches a number and closing it is a plain system call, so neither touches the reactor. Both destructors, both move assignments and `close()` call it, which leaves no second place to keep in step.

I considered keeping the bare `release()` and only extending it to the other paths. That would make `close()` worse than it is, because `reset()` at least closes the copy's descriptor today, and afterwards nothing would. Closing the number directly keeps that effect and also mends the destructor. The cost is that a forked process which has swept its own descriptors and reused the number could have the wrong one closed. `close()` and move assignment already carry that risk today, so I accept it for the destructor in return for correct end of input.

The `Impl` itself is still leaked in a copy, together with its reference to the `ProcessGroup`. This is deliberate, and it is what the destructors do today. The memory is small and bounded by the handles that existed at the fork, whereas destroying the object is precisely the unsafe step. The comment on `let_go` says so, because a bare `release()` otherwise looks like a mistake.

For reads and writes I add a check straight after the null check, before `read_some` looks at `at_end` and before `write_all` enters its loop. In a copy the error is "the pipe belongs to the process that started the child". I give it `ErrorKind::closed`, since for this process the pipe is as unusable as a closed one, and code that branches on the kind should stop in the same way. The separate text keeps the real reason visible. `read_chunk` is layered on `read_some`, so it needs no check of its own.

Placing the check first has a small consequence: in a copy, `read_some` with an empty buffer or after the end of the stream now fails, where it gives 0 today, and `write_all` with empty data fails where it succeeds today. I prefer one answer for every call in a copy to an answer that depends on the arguments. A handle whose `impl_` is null still reports "the pipe was closed" in either process, because that test comes first.

Move assignment now has to be written out, so self-assignment needs care: letting go of `impl_` and then moving from the same object would lose the pipe. The `this != &other` test covers that. The move constructors stay defaulted, because they only hand over the pointer and destroy nothing. `is_inherited` keeps the null test on `group` that the destructors have. Each read or write gains one call to `forked()`, which probably compares process ids and costs little beside the transfer itself.

A test should start `cat` with piped stdin and stdout, then fork. In the copy, a write and a read should both give errors of kind `closed`, and the original should afterwards read back only what it wrote itself. A second case should have the copy drop its writer and stay alive while the original closes its own, and expect the original to reach the end of the stream without waiting for the copy to exit. Repeating that case with `close()` and with a move assignment in the copy covers the remaining ways through `let_go`.

@@ -2,7 +2,9 @@
  * Moves bytes over a child's pipes from coroutines, turning end of stream, system errors and
  * cancellation into Results. Reads go through Asio, with read_chunk layered on read_some; writes
  * call write() directly and use Asio only to wait for room. A handle that was closed or moved from
- * has a null impl_, which both directions report as a closed pipe.
+ * has a null impl_, which both directions report as a closed pipe. After a fork() the pipes belong to
+ * the process that started the child: a forked copy of a handle moves no bytes, and letting go of it
+ * closes only the copy's own descriptor.
  */
 #include "base/process/pipe.h"
 
@@ -34,20 +36,54 @@
 
 Error closed_pipe() { return Error("the pipe was closed", ErrorKind::closed); }
 
+// Of kind closed as well: for a forked copy the pipe is as unusable as a closed one.
+Error inherited_pipe() {
+    return Error("the pipe belongs to the process that started the child", ErrorKind::closed);
+}
+
+// True when this process got the pipe through fork() instead of starting the child itself. `Impl` is
+// PipeReader::Impl or PipeWriter::Impl.
+template <typename Impl>
+bool is_inherited(const Impl& impl) {
+    return impl.group && impl.group->forked();
+}
+
+// Gives up a handle's state and leaves `impl` null. Destruction, move assignment and close() all come
+// through here, so that each of them is safe in a forked copy.
+template <typename Impl>
+void let_go(std::unique_ptr<Impl>& impl) {
+    if (!impl) return;
+    if (!is_inherited(*impl)) {
+        impl.reset();
+        return;
+    }
+    // The state was copied from the parent, reactor and locks included, so Asio's descriptor cleanup
+    // must not run on it: the object is leaked on purpose. The descriptor is closed directly, which
+    // affects this process alone. Left open, it would keep the child from seeing the end of its input
+    // after the parent closes its own end.
+    Impl* abandoned = impl.release();
+    (void)::close(abandoned->descriptor.native_handle());
+}
+
 }  // namespace
 
 PipeReader::PipeReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 PipeReader::PipeReader(PipeReader&&) noexcept = default;
-PipeReader& PipeReader::operator=(PipeReader&&) noexcept = default;
-// Pipes inherited through fork are left alone, as Child handles are (child.cc).
-PipeReader::~PipeReader() {
-    // release() gives up the pointer without deleting it, so Asio's descriptor cleanup never runs
-    // on state copied from the parent.
-    if (impl_ && impl_->group && impl_->group->forked()) (void)impl_.release();
+// Not defaulted: the pipe held so far must go through let_go().
+PipeReader& PipeReader::operator=(PipeReader&& other) noexcept {
+    if (this != &other) {
+        let_go(impl_);
+        impl_ = std::move(other.impl_);
+    }
+    return *this;
 }
+PipeReader::~PipeReader() { let_go(impl_); }
 
 rt::Task<Result<std::size_t>> PipeReader::read_some(std::span<char> buffer) {
     if (!impl_) co_return closed_pipe();
+    // A read in a forked copy could take bytes meant for the parent, and its completion would go to
+    // the parent's I/O context, which no thread runs here.
+    if (is_inherited(*impl_)) co_return inherited_pipe();
     // Once at_end is set, the descriptor is not read again. An empty buffer also gives 0, though
     // the stream may still have data.
     if (impl_->at_end || buffer.empty()) co_return std::size_t{0};
@@ -91,15 +127,23 @@
 
 PipeWriter::PipeWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 PipeWriter::PipeWriter(PipeWriter&&) noexcept = default;
-PipeWriter& PipeWriter::operator=(PipeWriter&&) noexcept = default;
-PipeWriter::~PipeWriter() {
-    if (impl_ && impl_->group && impl_->group->forked()) (void)impl_.release();
+// Not defaulted, for the same reason as PipeReader's.
+PipeWriter& PipeWriter::operator=(PipeWriter&& other) noexcept {
+    if (this != &other) {
+        let_go(impl_);
+        impl_ = std::move(other.impl_);
+    }
+    return *this;
 }
+PipeWriter::~PipeWriter() { let_go(impl_); }
 
-void PipeWriter::close() { impl_.reset(); }
+void PipeWriter::close() { let_go(impl_); }
 
 rt::Task<Result<void>> PipeWriter::write_all(std::string_view data) {
     if (!impl_) co_return closed_pipe();
+    // A write from a forked copy would reach the parent's child, in the middle of whatever the parent
+    // is sending it.
+    if (is_inherited(*impl_)) co_return inherited_pipe();
     // A write may be partial: if 65536 of 100000 bytes fit, the next pass offers the remaining
     // 34464. After an error, earlier bytes may already have reached the pipe.
     while (!data.empty()) {
